A server info reply or a status reply can list the same market twice with two different trading days. Today both decoders accept such a reply and hand both entries on, so the caller gets two answers for one market and nothing to say which is right. A reply that contradicts itself in this way should be refused, with an error that gives the reply's kind, the market and the two days. Repeating a market with the same day should still decode as it does now, and so should entries that carry no market name or no trading day.

Both decoders end in the same way. DecodeServerInfoResponse returns info as soon as its field loop is done, and DecodeStatusResponse returns out as soon as the walk over the body is done. Each entry is decoded and appended without being compared with the entries before it. A list that names one market on two trading days is therefore a success, although it cannot be true as a whole.

Take a server info body with two market entries, "sh" on 20240102 and "sh" on 20240103. Under the present code the result is a ServerInfo whose Markets holds both entries in that order. The calendar client takes that result through TR_TRY, and whatever day it then uses probably depends on whether its lookup stops at the first match or keeps the last. The status client passes its decoded reply on to statusResponseFromDH, where the same question comes up. The decoder is the one place that sees the whole list before anybody picks from it, so the check belongs here.

I considered keeping only the last entry, or only the first, and decided against both. Either one turns a contradiction into an answer that looks certain, and a wrong trading day is hard to notice later. The decoding helpers already prefer refusal in a similar case: requireScale refuses rows without a price precision and does not assume 0. I follow that example and fail with a message that holds both days, so that whoever reads it can see what the station sent.

Two kinds of entry must not count as a contradiction. MarketStatus documents TradingDay 0 as the value when the station sent none, and 0 is also the default in MarketDay, so an entry with day 0 makes no claim that another entry could dispute. An entry with an empty name does not identify a market, so two nameless entries with different days do not contradict each other either. I skip both kinds. They stay in the returned list, because the check only reads the list and removes nothing.

Exact repeats also stay valid. A status body with "sh" on 20240102 listed twice gives two equal entries today, and it gives the same two entries afterwards, because the second day matches the one remembered for "sh". With 20240103 in the second entry, the call fails with: status reply lists market "sh" on trading day 20240102 and again on 20240103. The server info example above gives the same sentence beginning with "server info reply".

The two entry types call their name field Code and Market, and their days are uint32_t and int64_t. One small template, refuseConflictingDays, can serve both if it takes a pointer to the name member and derives the day type from the entry. That keeps the rule and the message in one place. Each decoder passes the same words it already gives its DecodeMeter, "server info" or "status", so the new error reads like the budget errors.

I run the check after decoding has finished, not while entries are being appended. A body that already fails keeps its present error, because the check is reached only once everything has been read. It also makes borrowing safe: the map keys are string_views into the names held by the list, and a growing vector could move those strings. Once the list is complete, nothing moves them during the check.

Cost matters, since both lists may hold up to maxRequestedRows entries, which is 65536. Comparing every pair would be too slow for a long list of distinct names, so I use an ordered std::map, whose lookups stay logarithmic whatever names arrive. The header also promises that decoding stops when ctx ends, and this loop is now part of decoding. A ContextPacer stepped once per entry keeps that promise, and with a null context, as in the tests and the fuzz target, it never fails.

Tests should pin the exact message for a conflicting pair in each decoder, including a case where another market stands between the two entries, since adjacency must not matter. They should also pin what still passes: an exact repeat, a named entry without a day beside one with a day, and nameless entries with different days. One more case should hold a conflict followed by a truncated field and expect the truncation error. What remains to be checked is whether a station ever lists one market under two days on purpose; MarketDay and MarketStatus have no field that would tell such entries apart, so I take it as a fault.

@@ -1,5 +1,13 @@
 #include "datahost/protocol/serverinfo.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/context.h"
+#include "common/error.h"
+#include "common/format.h"
 #include "datahost/protocol/decoding.h"
 
 namespace dhproto {
@@ -40,6 +48,29 @@
   return s;
 }
 
+// refuseConflictingDays: a reply may name a market more than once, but not on two different
+// trading days, since nothing in it says which of them holds ("<what> reply lists market
+// <name> on trading day <n> and again on <m>"). An entry without a name or without a day (0)
+// contradicts no other. The list must be complete: the map borrows the names from it. The
+// context is looked at as during the decoding itself.
+template <class Entry>
+Result<void> refuseConflictingDays(std::string_view what, const std::vector<Entry>& markets,
+                                   std::string Entry::*name, const common::Context* ctx) {
+  common::ContextPacer pacer(ctx);
+  std::map<std::string_view, decltype(Entry::TradingDay)> days;
+  for (const Entry& entry : markets) {
+    TR_TRY(pacer.Step());
+    const std::string& market = entry.*name;
+    if (market.empty() || entry.TradingDay == 0) continue;
+    const auto [seen, added] = days.try_emplace(market, entry.TradingDay);
+    if (!added && seen->second != entry.TradingDay) {
+      return common::Fail(common::Errorf("%s reply lists market %q on trading day %d and again on %d", what,
+                                         market, seen->second, entry.TradingDay));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ServerInfo> DecodeServerInfoResponse(std::string_view body, const common::Context* ctx) {
@@ -61,6 +92,8 @@
       DH_TRY_FIELD(r.Skip(tag.wire), "server info field %d: %w", tag.number);
     }
   }
+  // Only now, so that a body that cannot be read fails with its own error first.
+  TR_TRY(refuseConflictingDays("server info", info.Markets, &MarketDay::Code, ctx));
   // The stamp goes on as sent: the clock and the readiness check hold it to the bounds both
   // faces share.
   return info;
@@ -72,6 +105,8 @@
   TR_TRY(forEachField(body, [&](const FieldTag& tag, Reader& r) -> Result<bool> {
     return appendMessage(tag, r, 1, out.Markets, meter, decodeMarketStatus);
   }));
+  // As for the server info: one market on two days leaves the caller no day to trust.
+  TR_TRY(refuseConflictingDays("status", out.Markets, &MarketStatus::Market, ctx));
   return out;
 }
 
